The declared type of a save-file member belongs to its class layout, which many objects can share. Yet the reader searches for member names once per layout and repeats the type comparison for every object, mixed in with copying values. A badly declared member is therefore noticed only after the members before it have been copied, and an earlier null or bad reference hides it. Settle names and declared types together, once per layout, before any value of a record is copied. Accepted files, resulting records and message texts stay the same. Only which fault is reported may differ when a file has several.

The reader has two kinds of question to ask about a class object. One is about its layout: is this the right class, are the members there, and are they declared with the right types? The other is about its values: is this reference null, and does it lead to an object of the right kind? The first kind has the same answer for every object that shares the layout. The second kind has to be asked of each object.

The present code only half follows that division. `record` looks in `checked_` and calls `check<R>` when the layout has not been matched yet, and `check<R>` settles the class name, the member count and the index of each field. The declared types are left out. They are compared inside the `assign` overloads, which run for every field of every object, although the `Member` they look at comes from the layout.

The cost in time is small, and I would not make the change for speed alone. If 25 `Niveles` objects share one layout, the five declared types are compared 125 times today and five times afterwards. What bothers me more is that the cache already claims to hold a layout once matched to a record type, while such a layout may still have an unsuitable member type that surfaces later.

The order of discovery is the visible consequence. `forEachField` handles one field completely before the next, and for a nested record or a list that means building everything below it. In a `Partida` whose `player` member is declared as a String, the three worlds come earlier in field order. They are copied in full, and only then does the `Int32` overload of `assign` reject the root's own layout.

A file with two faults shows the difference in the message. Take a `Niveles` object whose `nombreEscena` is null and whose layout declares `estrellas` as a String. Today the string overload reaches the null first, and the error is "member 'nombreEscena' of Niveles is null". With types settled first, the error is "member 'estrellas' of Niveles is not an Int32". That is the more useful answer, because it concerns the layout and so every object that uses it.

A file with a single fault keeps its message. If only `estrellas` is wrongly declared, the text is "member 'estrellas' of Niveles is not an Int32" both before and after, since I keep the wording and only move the comparison. The set of accepted files stays the same too: every field of every record that is reached gets its type compared today, and every layout that is reached gets the same comparisons afterwards.

The smallest solution would be to add a type comparison to `check<R>` and leave everything inside `Builder`. That would work for records, but the list overload has its own copy of the same procedure: it tests the class name, searches for three member names and compares three types, with no use of `checked_`. I prefer one place that answers all layout questions, so I introduce a `LayoutChecker` class that owns the table, and `Builder` keeps the references, the budget and the copying.

`LayoutChecker` needs to know which declaration suits a C++ field type. At the moment that knowledge is spread over five `assign` overloads. I gather it in `declarationOf<T>()`, which returns the `BinaryType`, the `PrimitiveType` and the phrase used in messages. It is an `if constexpr` chain over `std::int32_t`, `bool`, `std::string`, lists and saved records, and a `static_assert` in the last branch stops the build if a record gains a field of an unsupported type.

One detail of that comparison must be kept exactly. Today the primitive type is compared only for `Int32` and `Boolean` members, while the String, Class and SystemClass cases look at `m.type` alone. `Declaration::fits` therefore ignores `primitive` unless the expected type is `BinaryType::Primitive`. Comparing it always would probably work as well, but it would rest on what the parser stores for members that are not primitive, and I see no reason to depend on that.

Searching for a name and comparing its type become one step in `indexOf<T>`. It still takes the first member with the name. With the count already fixed, a duplicated name still leaves some other field without a match, and the search for that field still fails. The one difference is again about several faults: a wrongly declared field is now reported before a missing field that comes later in field order.

Lists fit the same table. `listOf<E>` uses the key of `std::vector<E>`, so a layout matched as a list can never be mistaken for one matched as a record. When the class name or the count of three members is wrong, it returns a null pointer instead of throwing, because the message for that case names the referring member, which only `Builder` knows. `_version` is still required to be an `Int32`, and its value is still not kept. `_items` is looked up with the element type, because both are declared as a Class.

The remaining value checks stay in `Builder`, since they differ from object to object. The `Object::Kind::Class` test has to come before any use of `o.layout`, for records and lists alike, because an object of another kind has no meaningful layout index. `target` still reports a null, and its comment now says that the declared type was settled with the layout. The reference returned by `recordOf` survives nested calls for the same reason as before: the table is sized in the constructor and does not grow afterwards.

Callers need no adjustment. `readAny` and `read` keep their signatures, and both the save tool and the tests go through them. The only thing a caller can notice is a different reason for a file with more than one fault. A test that compares the reason for such a file would have to be checked; I expect most cases to alter one thing at a time, in which case their reasons stay as they are.

A test should pin down the order with the `Niveles` case above, expecting the message about `estrellas`. A second one should give a `Player` layout its members in the order `desbloqueado`, `id`, `cantidadEstrella`, whose indices in field order are 1, 2, 0, and check that the values still land in the right fields. For lists, a `_version` declared as a Boolean should still fail with "member '_version' of list is not an Int32", which shows that a member whose value is unused is still checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a save file into a record or an error message. The bytes are parsed into a
- * flat graph, then Builder walks the record types from the root, checking class names, member
- * types and references before it copies values out. Faults travel as ParseError and guarded turns
+ * flat graph, then Builder walks the record types from the root. LayoutChecker matches the names
+ * and declared member types of each layout it meets, before Builder follows the references and
+ * copies the values of the objects. Faults travel as ParseError and guarded turns
  * them into an empty optional, so a caller gets a whole record or none. The graph's strings point
  * into the input and Builder refers to the graph, so both must outlive the build; the finished
  * record owns its data.
@@ -11,6 +12,7 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "progress/NrbfGraph.h"
 #include "progress/RecordFields.h"
@@ -24,76 +26,63 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Builds records from a parsed graph. The depth of the build is that of the record types, never
-// the file's; an object named by two references becomes two copies, so what the copies allocate
-// (list storage and string text) is charged to a budget proportional to the file's size.
-class Builder {
+// Where an object was reached from, for messages only.
+struct Where {
+    std::string_view text;
+    std::int32_t arrayId = 0;
+    std::string str() const {
+        return std::string(text) + (arrayId ? " of array " + std::to_string(arrayId) : "");
+    }
+};
+
+// What a file must declare for a member, and the words for it in messages.
+struct Declaration {
+    BinaryType type;
+    PrimitiveType primitive;  // compared only when type is Primitive
+    const char* expected;
+    bool fits(const Member& m) const {
+        return m.type == type && (type != BinaryType::Primitive || m.primitive == primitive);
+    }
+};
+
+// The declaration a field of type T needs. The file must match it exactly; nothing is converted.
+template <class T>
+constexpr Declaration declarationOf() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return {BinaryType::Primitive, PrimitiveType::Int32, "an Int32"};
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return {BinaryType::Primitive, PrimitiveType::Boolean, "a Boolean"};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return {BinaryType::String, PrimitiveType::None, "a String"};
+    } else if constexpr (IsList<T>::value) {
+        return {BinaryType::SystemClass, PrimitiveType::None, "a SystemClass"};
+    } else {
+        static_assert(SavedRecord<T>);
+        return {BinaryType::Class, PrimitiveType::None, "a Class"};
+    }
+}
+
+// Matches class layouts to the types built from them, by names and declared types and never by
+// values. Objects sharing a layout are matched once and then reuse the member indices.
+class LayoutChecker {
 public:
-    // A file of 1,000 bytes gets a budget of 16 * 1000 + 1024 = 17,024 bytes. checked_ gets one
-    // entry per layout, so Object::layout indexes it directly.
-    Builder(const Graph& graph, std::size_t fileSize)
-        : g_(graph), budget_(16 * fileSize + 1024), checked_(graph.layouts.size()) {}
-
+    // Where the members lie in a matched layout: for a record in field order, for a list at kItems
+    // and kSize.
+    using Indices = std::array<std::uint8_t, 8>;
+    enum : std::size_t { kItems, kSize };
+    static constexpr const char* kListClass = "list";
+
+    // checked_ gets one entry per layout, so Object::layout indexes it directly. It is not resized
+    // later, so the indices handed out stay valid.
+    explicit LayoutChecker(const Graph& graph) : g_(graph), checked_(graph.layouts.size()) {}
+
+    // Matches the layout of class object o to R: its class name, and exactly R's fields in any
+    // order, each declared as its C++ type needs.
     template <SavedRecord R>
-    R root() {
-        R r;
-        record(g_.find(g_.rootId), Where{"root"}, r);
-        return r;
-    }
-
-private:
-    // Where an object was reached from, for messages only.
-    struct Where {
-        std::string_view text;
-        std::int32_t arrayId = 0;
-        std::string str() const {
-            return std::string(text) + (arrayId ? " of array " + std::to_string(arrayId) : "");
-        }
-    };
-
-    // A layout once matched to a record type: the member index of each field, in field order.
-    struct Checked {
-        // Address of kTypeKey for the matched type; null until the first check, so it equals no
-        // key.
-        const void* type = nullptr;
-        std::array<std::uint8_t, 8> member{};
-    };
-    // One variable per type, so its address identifies the type; the value itself is not read.
-    template <class T>
-    static inline constexpr char kTypeKey = 0;
-
-    // Compares before subtracting, since budget_ is unsigned and would wrap. Callers charge before
-    // they allocate.
-    void charge(std::size_t bytes) {
-        if (bytes > budget_) fail("shared objects expand to more than 16 times the file's size");
-        budget_ -= bytes;
-    }
-
-    // Fills out, which holds defaults, from object o of class R.
-    template <SavedRecord R>
-    void record(const Object& o, Where where, R& out) {
-        const char* expected = RecordTable<R>::className;
-        if (o.kind != Object::Kind::Class)
-            fail(where.str() + ": object " + std::to_string(o.id) + " is not a " + expected);
-        // Objects sharing a layout search for names once and then reuse the indices. The reference
-        // survives nested record calls because checked_ is not resized after construction.
+    const Indices& recordOf(const Object& o, const Where& where) {
+        static_assert(fieldCount<R>() <= std::tuple_size_v<Indices>);
         Checked& checked = checked_[o.layout];
-        if (checked.type != &kTypeKey<R>) checked = check<R>(o, where);
-        std::span<const Member> members = g_.membersOf(o);
-        std::span<const Value> values = g_.valuesOf(o);
-        std::size_t f = 0;
-        forEachField<R>([&](const char*, auto member) {
-            // Values lie in the file's member order, not the table's. If Player is saved as
-            // desbloqueado, id, cantidadEstrella, the indices in field order are 1, 2, 0.
-            std::size_t i = checked.member[f++];
-            assign(out.*member, members[i], values[i], expected);
-        });
-    }
-
-    // Matches a layout to R: its class name, and exactly R's fields in any order.
-    template <SavedRecord R>
-    Checked check(const Object& o, Where where) {
-        static_assert(fieldCount<R>() <= 8);
+        if (checked.type == &kTypeKey<R>) return checked.member;
         const char* expected = RecordTable<R>::className;
         std::string_view className = g_.layouts[o.layout].className;
         if (className != expected)
@@ -104,51 +93,119 @@
             fail(std::string(expected) + " object " + std::to_string(o.id) + " has " +
                  std::to_string(members.size()) + " members, not " + std::to_string(fieldCount<R>()));
         // Equal counts and every field found once means the members are exactly the fields.
-        Checked c;
+        Indices at{};
         std::size_t f = 0;
-        forEachField<R>([&](const char* name, auto) {
-            c.member[f++] = static_cast<std::uint8_t>(indexOf(members, name, o, expected));
+        forEachField<R>([&]<class P>(const char* name, P) {
+            at[f++] = indexOf<FieldType<P>>(members, name, o, expected);
         });
-        c.type = &kTypeKey<R>;
-        return c;
-    }
-
-    // Returns the first match. With the member count already fixed, a duplicate name leaves some
-    // other name missing, and the search for that one throws.
-    static std::size_t indexOf(std::span<const Member> members, std::string_view name, const Object& o,
-                               const char* className) {
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (members[i].name == name) return i;
+        checked = Checked{&kTypeKey<R>, at};
+        return checked.member;
+    }
+
+    // Matches the layout of class object o to the runtime's list of E. Returns null when the class
+    // name or the member count is not a list's; the caller knows which member led there.
+    template <SavedRecord E>
+    const Indices* listOf(const Object& o) {
+        Checked& checked = checked_[o.layout];
+        if (checked.type == &kTypeKey<std::vector<E>>) return &checked.member;
+        std::span<const Member> members = g_.membersOf(o);
+        if (!isListClassName<E>(g_.layouts[o.layout].className) || members.size() != 3) return nullptr;
+        Indices at{};
+        at[kItems] = indexOf<E>(members, kListItems, o, kListClass);  // an array of E is a Class too
+        at[kSize] = indexOf<std::int32_t>(members, kListSize, o, kListClass);
+        indexOf<std::int32_t>(members, kListVersion, o, kListClass);  // checked, not kept
+        checked = Checked{&kTypeKey<std::vector<E>>, at};
+        return &checked.member;
+    }
+
+private:
+    struct Checked {
+        // Address of kTypeKey for the matched type; null until the first match, so it equals no
+        // key.
+        const void* type = nullptr;
+        Indices member{};
+    };
+    // One variable per type, so its address identifies the type; the value itself is not read.
+    template <class T>
+    static inline constexpr char kTypeKey = 0;
+
+    // Finds the member that fills a field of type T. Takes the first match: with the member count
+    // already fixed, a duplicate name leaves some other name missing, and the search for that one
+    // throws.
+    template <class T>
+    static std::uint8_t indexOf(std::span<const Member> members, std::string_view name, const Object& o,
+                                const char* className) {
+        constexpr Declaration declaration = declarationOf<T>();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].name != name) continue;
+            if (!declaration.fits(members[i]))
+                fail("member " + quoted(name) + " of " + className + " is not " + declaration.expected);
+            return static_cast<std::uint8_t>(i);
+        }
         fail(std::string(className) + " object " + std::to_string(o.id) + " has no member " + quoted(name));
     }
 
-    [[noreturn]] static void wrongType(const Member& m, const char* className, const char* expected) {
-        fail("member " + quoted(m.name) + " of " + className + " is not " + expected);
-    }
-
-    // Callers check the member's declared type first, so a value that is not a reference here can
-    // be reported as null.
+    const Graph& g_;
+    std::vector<Checked> checked_;  // by layout index
+};
+
+// Builds records from a parsed graph. The depth of the build is that of the record types, never
+// the file's; an object named by two references becomes two copies, so what the copies allocate
+// (list storage and string text) is charged to a budget proportional to the file's size.
+class Builder {
+public:
+    // A file of 1,000 bytes gets a budget of 16 * 1000 + 1024 = 17,024 bytes.
+    Builder(const Graph& graph, std::size_t fileSize)
+        : g_(graph), budget_(16 * fileSize + 1024), layouts_(graph) {}
+
+    template <SavedRecord R>
+    R root() {
+        R r;
+        record(g_.find(g_.rootId), Where{"root"}, r);
+        return r;
+    }
+
+private:
+    // Compares before subtracting, since budget_ is unsigned and would wrap. Callers charge before
+    // they allocate.
+    void charge(std::size_t bytes) {
+        if (bytes > budget_) fail("shared objects expand to more than 16 times the file's size");
+        budget_ -= bytes;
+    }
+
+    // Fills out, which holds defaults, from object o of class R.
+    template <SavedRecord R>
+    void record(const Object& o, Where where, R& out) {
+        const char* expected = RecordTable<R>::className;
+        if (o.kind != Object::Kind::Class)
+            fail(where.str() + ": object " + std::to_string(o.id) + " is not a " + expected);
+        // Settles every name and declared type of the layout before the first value is copied.
+        const LayoutChecker::Indices& at = layouts_.recordOf<R>(o, where);
+        std::span<const Member> members = g_.membersOf(o);
+        std::span<const Value> values = g_.valuesOf(o);
+        std::size_t f = 0;
+        forEachField<R>([&](const char*, auto member) {
+            // Values lie in the file's member order, not the table's. If Player is saved as
+            // desbloqueado, id, cantidadEstrella, the indices in field order are 1, 2, 0.
+            std::size_t i = at[f++];
+            assign(out.*member, members[i], values[i], expected);
+        });
+    }
+
+    // The member's declared type was settled with its layout, so a value that is not a reference
+    // here can be reported as null.
     const Object& target(const Member& m, const Value& v, const char* className) {
         if (v.kind != Value::Kind::Reference) fail("member " + quoted(m.name) + " of " + className + " is null");
         return g_.find(v.number);
     }
 
-    // The assign overloads are chosen by the C++ type of the field. The declared type in the file
-    // must match it exactly; nothing is converted.
-    void assign(std::int32_t& out, const Member& m, const Value& v, const char* className) {
-        if (m.type != BinaryType::Primitive || m.primitive != PrimitiveType::Int32)
-            wrongType(m, className, "an Int32");
-        out = v.number;
-    }
-
-    void assign(bool& out, const Member& m, const Value& v, const char* className) {
-        if (m.type != BinaryType::Primitive || m.primitive != PrimitiveType::Boolean)
-            wrongType(m, className, "a Boolean");
-        out = v.number != 0;
-    }
+    // The assign overloads are chosen by the C++ type of the field. LayoutChecker has already
+    // matched the declared type to it, so only the value is left to check.
+    void assign(std::int32_t& out, const Member&, const Value& v, const char*) { out = v.number; }
+
+    void assign(bool& out, const Member&, const Value& v, const char*) { out = v.number != 0; }
 
     void assign(std::string& out, const Member& m, const Value& v, const char* className) {
-        if (m.type != BinaryType::String) wrongType(m, className, "a String");
         const Object& s = target(m, v, className);
         if (s.kind != Object::Kind::String)
             fail("member " + quoted(m.name) + " of " + className + " refers to object " + std::to_string(s.id) +
@@ -160,7 +217,6 @@
 
     template <SavedRecord T>
     void assign(T& out, const Member& m, const Value& v, const char* className) {
-        if (m.type != BinaryType::Class) wrongType(m, className, "a Class");
         record(target(m, v, className), Where{m.name}, out);
     }
 
@@ -168,25 +224,18 @@
     // and whose _size says how many leading slots count.
     template <SavedRecord E>
     void assign(std::vector<E>& out, const Member& m, const Value& v, const char* className) {
-        if (m.type != BinaryType::SystemClass) wrongType(m, className, "a SystemClass");
         const Object& list = target(m, v, className);
-        static constexpr const char* kListClass = "list";
         const char* element = RecordTable<E>::className;
-        if (list.kind != Object::Kind::Class || !isListClassName<E>(g_.layouts[list.layout].className) ||
-            g_.membersOf(list).size() != 3)
+        // layout has meaning only for class objects, so the kind is tested first.
+        const LayoutChecker::Indices* at =
+            list.kind == Object::Kind::Class ? layouts_.listOf<E>(list) : nullptr;
+        if (!at)
             fail("member " + quoted(m.name) + " of " + className + " refers to object " +
                  std::to_string(list.id) + ", which is not a list of " + element);
-        std::span<const Member> members = g_.membersOf(list);
         std::span<const Value> values = g_.valuesOf(list);
-        std::size_t items = indexOf(members, kListItems, list, kListClass);
-        std::size_t sizeIndex = indexOf(members, kListSize, list, kListClass);
-        std::size_t version = indexOf(members, kListVersion, list, kListClass);
-        std::int32_t size;
-        std::int32_t changes;  // checked, not kept
-        assign(size, members[sizeIndex], values[sizeIndex], kListClass);
-        assign(changes, members[version], values[version], kListClass);
-        if (members[items].type != BinaryType::Class) wrongType(members[items], kListClass, "a Class");
-        const Object& array = target(members[items], values[items], kListClass);
+        std::size_t items = (*at)[LayoutChecker::kItems];
+        std::int32_t size = values[(*at)[LayoutChecker::kSize]].number;
+        const Object& array = target(g_.membersOf(list)[items], values[items], LayoutChecker::kListClass);
         if (array.kind != Object::Kind::Array || array.text != element)
             fail("_items of list " + std::to_string(list.id) + " refers to object " + std::to_string(array.id) +
                  ", which is not an array of " + element);
@@ -215,7 +264,7 @@
 
     const Graph& g_;
     std::size_t budget_;
-    std::vector<Checked> checked_;  // by layout index
+    LayoutChecker layouts_;
 };
 
 // Exceptions other than these two pass through. error may be null, and is left untouched on
